When a binary mixture cannot be built, the error gives only the first obstacle it meets. Someone whose first component uses HR dispersion and whose second is polar corrects one, tries again, and only then learns of the other. A refused mixture should name in one error every obstacle that the existing checks find, in both components and in the interaction parameter, with several reasons clearly told apart. The association reason should also say whether the volume or the energy is wrong and give its value. Which mixtures are accepted must not change, and other single-reason texts stay as they are.

`make_binary_mixture` checks each component for its dispersion, its polar term, its segment parameters and its association parameters, and then checks the interaction parameter. Each failing check writes `build.error` and returns `build` at once. The error therefore describes the first failure in checking order and says nothing about the checks that come after it.

That is awkward because these inputs are set together. Take a first component named methane with HR dispersion and a second named acetone with a dipolar term. Today the error is "component 1 (methane): HR dispersion has no mixture form here; only PC-SAFT mixtures are modelled". Nothing in it hints that the second component is unusable too, so the user may refit methane with PC dispersion only to be refused again.

The cause is only the early return, not any dependency between the checks. The dispersion check looks at `model.dispersion`, the polar check at `model.polar`, the segment check at `m`, `sigma_A` and `u0_K`, the association check at the scheme with `kappa` and `epsilon_K`, and the last one at `kij`. None of them needs an earlier one to have passed, and the texts they build are safe for bad values, since `std::to_string` accepts a NaN or a negative number. All of them can run on every call.

I therefore collect the reasons in a local vector, `reasons`, and decide once at the end. If the vector is not empty, the function sets `build.error` and returns without a mixture; otherwise it sets `build.mixture` exactly as now. The result keeps its form, one string beside an optional mixture, so the callers, which build a mixture from two components and an optional interaction parameter, need no change to compile or run.

The simplest alternative is to append each reason to `build.error` with a semicolon between them. I decide against it because the existing texts contain semicolons themselves. The HR reason has one before "only PC-SAFT mixtures are modelled" and the polar reason has one before "polar components cannot be mixed". Joined plainly, two reasons would read like four loose clauses. A line break would separate them better, but the text may well be printed inside a single-line message, and that would have to be checked first.

Numbering solves this without touching the reasons. `refusal_text` returns a single reason as it stands, and with two or more it puts "(1) ", "(2) " and so on before them, separated by "; ". The methane and acetone example then gives "(1) component 1 (methane): HR dispersion has no mixture form here; only PC-SAFT mixtures are modelled; (2) component 2 (acetone): the dipolar term has no mixture form here; polar components cannot be mixed". The single-reason case matters as much: a mixture refused only for HR dispersion, a polar term, its segment parameters or the interaction parameter gets the same characters as today.

The association check needs more than a changed return. It tests two independent things, that `kappa` is finite and not negative and that `epsilon_K` is finite, but it reports them in one sentence that demands both and shows neither value. The segment check just above it already prints the three numbers it judges. An error meant to tell the user everything that needs correcting should not leave them to guess which association parameter is at fault.

I split it into two reasons under the same condition on the scheme. With `kappa` at -0.03 and a finite energy, the present text says that "the association volume must be finite and not negative and the association energy finite". The new one says that "the association volume must be finite and not negative (kappa = -0.030000)" and leaves the energy out. If the energy is NaN as well, it appears as a second, numbered reason. This is the one text that changes for a mixture with a single fault, so anything that matches the whole old sentence would have to follow it.

The set of accepted mixtures stays the same. The old association condition fails exactly when the volume test or the energy test fails, and those are the two conditions I now test separately. A component whose scheme is `none` still skips both, whatever its unused `kappa` and `epsilon_K` hold. A `kappa` of zero still passes, because the bound remains `>= 0.0`. The other checks keep their conditions untouched.

The order of the reasons follows the order of the checks: the first component, then the second, then the interaction parameter. So the reason that is reported today is still the first one named, although it carries a number once others join it. If both components have the same fault, it is listed twice, and that is right, because `who` gives the component's number and any name it has, and both need correcting. I leave the segment reason as one text for its three quantities, since it already prints all of their values.

The cost does not matter here. A valid mixture passes through the same checks as before and leaves an empty vector behind. Apart from `who`, which is built for each component on every call as now, strings are joined only when a mixture is refused. The source now uses `std::vector`, `std::string` and `std::size_t` in its own helper, so I include their standard headers directly.

A test should pin down several cases. Two faulty components should give an error that contains both reasons, numbered, and no mixture. A faulty component together with a NaN interaction parameter should name both, with the component first. A lone HR component should give its text without a number. An associating component with a negative `kappa` should be told about the volume and its value but not about the energy, and one with both parameters wrong should get two reasons. A valid pair should still yield a mixture and an empty error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "eos/constants.hpp"
 #include "eos/dispersion_pc.hpp"
@@ -249,40 +252,60 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The error text of a refused mixture: a single reason as it stands; several
+// are numbered in the order of the checks, since a reason may itself contain
+// a semicolon.
+std::string refusal_text(const std::vector<std::string>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::string text;
+    for (std::size_t k = 0; k < reasons.size(); ++k) {
+        if (k > 0) text += "; ";
+        text += "(" + std::to_string(k + 1) + ") " + reasons[k];
+    }
+    return text;
+}
+
 }  // namespace
 
 MixtureBuild make_binary_mixture(const MixtureComponent& first, const MixtureComponent& second,
                                  const InteractionParameter& kij) {
     MixtureBuild build;
+    // No check rests on another having passed: all of them run, and the error
+    // names everything that has to be corrected.
+    std::vector<std::string> reasons;
     const MixtureComponent* parts[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         const EosModel& model = parts[i]->model;
         const std::string who = "component " + std::to_string(i + 1) +
                                 (parts[i]->name.empty() ? std::string() : " (" + parts[i]->name + ")");
         if (model.dispersion != Dispersion::pc) {
-            build.error = who + ": HR dispersion has no mixture form here; only PC-SAFT mixtures are modelled";
-            return build;
+            reasons.push_back(who + ": HR dispersion has no mixture form here; only PC-SAFT mixtures are modelled");
         }
         if (model.polar != PolarTerm::none) {
-            build.error = who + ": the " + std::string(polar_name(model.polar)) +
-                          " term has no mixture form here; polar components cannot be mixed";
-            return build;
+            reasons.push_back(who + ": the " + std::string(polar_name(model.polar)) +
+                              " term has no mixture form here; polar components cannot be mixed");
         }
         if (!positive_finite(model.m) || !positive_finite(model.sigma_A) || !positive_finite(model.u0_K)) {
-            build.error = who + ": m, the segment diameter and u0 must be positive and finite (m = " +
-                          std::to_string(model.m) + ", sigma = " + std::to_string(model.sigma_A) +
-                          " A, u0 = " + std::to_string(model.u0_K) + " K)";
-            return build;
-        }
-        if (model.association != AssociationScheme::none &&
-            !(std::isfinite(model.kappa) && model.kappa >= 0.0 && std::isfinite(model.epsilon_K))) {
-            build.error = who + ": the association volume must be finite and not negative and the "
-                                "association energy finite";
-            return build;
+            reasons.push_back(who + ": m, the segment diameter and u0 must be positive and finite (m = " +
+                              std::to_string(model.m) + ", sigma = " + std::to_string(model.sigma_A) +
+                              " A, u0 = " + std::to_string(model.u0_K) + " K)");
+        }
+        if (model.association != AssociationScheme::none) {
+            if (!(std::isfinite(model.kappa) && model.kappa >= 0.0)) {
+                reasons.push_back(who + ": the association volume must be finite and not negative (kappa = " +
+                                  std::to_string(model.kappa) + ")");
+            }
+            if (!std::isfinite(model.epsilon_K)) {
+                reasons.push_back(who + ": the association energy must be finite (epsilon = " +
+                                  std::to_string(model.epsilon_K) + " K)");
+            }
         }
     }
     if (!std::isfinite(kij.a) || !std::isfinite(kij.b_K)) {
-        build.error = "the interaction parameter k_ij = a + b/T must be finite";
+        reasons.push_back("the interaction parameter k_ij = a + b/T must be finite");
+    }
+    if (!reasons.empty()) {
+        build.error = refusal_text(reasons);
         return build;
     }
     build.mixture = BinaryMixture{{first, second}, kij};
